The plan view's drag tests cover very little ground. The wall is dragged only to the right and its move is undone but not redone. The selected model goes only right and down. The furniture rubber band is tried only where it should catch something. Please cover wall and model drags in the other directions and along bent paths, with undo for both and redo for the wall. Also cover bands that should end up selecting nothing. Several of these tests repeat the same raw mouse events, so make those sequences shorter to read and write. Keep the existing checks.

The drags in these tests are written out as raw mouse events. A typical one has a `wxEVT_MOTION` to the start point, a `wxEVT_LEFT_DOWN` there, one or two moves with the button held, and a `wxEVT_LEFT_UP` that repeats the last coordinates. The furniture band and the band over two kinds even use the same five calls with the same numbers. That makes a new drag case expensive to add, which probably explains why so few exist.

The coverage itself is narrow. The wall drag goes from pixel (74, 124) to (84, 124), so only a positive x offset is tried. The checks that follow expect x 120 and z -100, then call `Undo` and expect x 100 again. They do not go on to `Redo`, so a move that is recorded with a wrong final state would pass there.

The model drag is slightly richer, because it moves through (79, 124) to (84, 129). It still goes only right and down, and the chair ends at x 150, z -210 with its symbol at (150, 210). A sign error that only shows up for leftward or upward offsets would go unnoticed in both tests.

The furniture band has a different gap. It starts at (240, 205), passes (280, 230) and ends at (310, 245), which encloses the symbol's square, and the chair must then be selected. An implementation that selected the chair whatever the rectangle covers would satisfy that check. The test needs a negative counterpart to mean what its name says.

I start with two fixture helpers. `Press` moves the mouse to a point and presses the left button there. `DragThrough` takes the remaining points, sends each one as a held move, and releases at the last one. The split is deliberate: the wall test and the model test both check the selection between the press and the first move, so one helper for the whole drag would either lose those checks or need a callback.

The rewritten drags must send the same events in the same order as before. For the wall, `Press(74, 124)` followed by `DragThrough({{84, 124}})` gives the motion, the press, one held motion to (84, 124) and the release at (84, 124), exactly as now. The model's path gives two held motions and a release at (84, 129). The checks between and after these calls keep their text and their place.

The paper frame test needs one small precaution. Its coordinates come from a `POINT`, and I would rather not depend on the width of that type's members inside a braced initializer, where a narrowing conversion is an error. I construct the `wxPoint` with parentheses there, so the values convert just as they do when they are passed to `plan.Mouse`.

For the directions I prefer a parameterized fixture to a loop inside one test. After an undo, it would still have to be checked which selection and edit mode remain, and a loop would carry that state into the next direction. With `testing::WithParamInterface` each path starts with a fresh document, scene and plan window. A failing direction is also reported under its own name.

Each case holds its path as pixel offsets from the press, together with the expected shift to the right and down in centimetres. The scale is 2 cm per pixel, which matches the present wall check, where 10 pixels give 20 cm. The six paths are right, left, down, up, right then down, and one that goes out and comes part of the way back. All the offsets are multiples of 5 pixels, so the results fall on multiples of 10 cm and no grid rounding should blur them.

Take the leftward wall drag as an example. Today nothing sends it; under the new test the press is at (74, 124), the held move and the release are at (64, 124), and the wall must go from x 100 to x 80 with z still -100. For the path that comes back, the mouse visits (94, 114) and ends at (79, 119), so the wall must stand at x 110, z -90. Code that added up the offsets of the steps wrongly would miss that position.

After the wall's move I call `Undo` and expect (100, -100), then `Redo` and expect the moved position again. On the paths with two steps this also pins down that the whole drag is a single history step, since one `Undo` must bring the wall all the way back. `CWallObject` is the program's own class, so its redo is worth holding to a value.

The chair stands alone at (500, -400), is picked with a click on its right side at pixel (289, 224), and is then dragged from that same pixel. For the upward path it must reach z -380, with the symbol at (500, 380), because the symbol's position counts y downwards. I check undo for the chair's own position, but not redo. The chair is a `CTest3DObject`, and how far that class records the state after a move still has to be checked, so I do not build an expectation on it.

The band test gains two negative cases before the existing positive one. The first band runs from pixel (300, 205) to (370, 245), which is x 552 to 692 on the plan, clear of the symbol's right side at 530. The second starts at (240, 205), stretches over the symbol to (310, 245), and then shrinks to (250, 245). Its final right edge is at 452, left of the symbol's 470, so it checks that the rectangle at the release counts and not the largest one drawn.

After each of those bands I assert only that `HasAnySelection` is false. I do not assert the edit mode, because what an empty band leaves there is a separate question that I have not settled. `SetEditModeAndRefresh(EditMode::kNone)` runs between the bands, so each one starts from the same mode. The original band then still has to select the chair, which shows that the earlier empty results do not come from drags that do nothing at all.

@@ -65,6 +65,19 @@
         press.SetEventObject(view);
         view->GetEventHandler()->ProcessEvent(press);
         plan.Mouse(wxEVT_LEFT_UP, x, y);
+    }
+    // The left button goes down at (x, y), where the mouse has just come to.
+    void Press(int x, int y) {
+        plan.Mouse(wxEVT_MOTION, x, y);
+        plan.Mouse(wxEVT_LEFT_DOWN, x, y);
+    }
+    // The mouse moves with the button held to each point of the path; the
+    // button goes up at the last one.
+    void DragThrough(const std::vector<wxPoint>& path) {
+        for (const wxPoint& point : path) {
+            plan.Mouse(wxEVT_MOTION, point.x, point.y, true);
+        }
+        plan.Mouse(wxEVT_LEFT_UP, path.back().x, path.back().y);
     }
     // True when the view took the key.
     bool Key(int keyCode) {
@@ -312,12 +325,10 @@
     doc->SetEditModeAndRefresh(EditMode::kNone);
 
     // On the left side at (100, 200): picked, then dragged 20 cm right.
-    plan.Mouse(wxEVT_MOTION, 74, 124);
-    plan.Mouse(wxEVT_LEFT_DOWN, 74, 124);
+    Press(74, 124);
     EXPECT_EQ(doc->GetEditMode(), EditMode::kWallSelected);
     EXPECT_EQ(scene->Selected(kWallObjectType), std::vector<CDesignObject*>{wall});
-    plan.Mouse(wxEVT_MOTION, 84, 124, true);
-    plan.Mouse(wxEVT_LEFT_UP, 84, 124);
+    DragThrough({{84, 124}});
     EXPECT_FLOAT_EQ(wall->GetPosition().x, 120.0f);
     EXPECT_FLOAT_EQ(wall->GetPosition().z, -100.0f);
     doc->Undo();
@@ -375,10 +386,8 @@
     ASSERT_LT(edge.x, 400);
     ASSERT_GT(edge.y, 30);
     ASSERT_LT(edge.y, 300);
-    plan.Mouse(wxEVT_MOTION, edge.x, edge.y);
-    plan.Mouse(wxEVT_LEFT_DOWN, edge.x, edge.y);
-    plan.Mouse(wxEVT_MOTION, edge.x + 20, edge.y, true);
-    plan.Mouse(wxEVT_LEFT_UP, edge.x + 20, edge.y);
+    Press(edge.x, edge.y);
+    DragThrough({wxPoint(edge.x + 20, edge.y)});
     const RECT moved = view->GetPaperFrameClientRect();
     EXPECT_NEAR(moved.left, frame.left + 20, 1);
     EXPECT_EQ(moved.top, frame.top);
@@ -456,13 +465,10 @@
 
     // Pressed where its left side meets the wall at (100, 200) and dragged
     // 20 cm right and 10 cm down.
-    plan.Mouse(wxEVT_MOTION, 74, 124);
-    plan.Mouse(wxEVT_LEFT_DOWN, 74, 124);
+    Press(74, 124);
     EXPECT_EQ(scene->Selected(kModelObjectType), std::vector<CDesignObject*>{chair});
     EXPECT_TRUE(scene->Selected(kWallObjectType).empty());
-    plan.Mouse(wxEVT_MOTION, 79, 124, true);
-    plan.Mouse(wxEVT_MOTION, 84, 129, true);
-    plan.Mouse(wxEVT_LEFT_UP, 84, 129);
+    DragThrough({{79, 124}, {84, 129}});
     EXPECT_FLOAT_EQ(chair->GetPosition().x, 150.0f);
     EXPECT_FLOAT_EQ(chair->GetPosition().z, -210.0f);
     EXPECT_EQ(chair->GetPlanIcon()->GetPosition(), CVector2D(150.0, 210.0));
@@ -488,13 +494,21 @@
     chair->ShowBySymbolAlone();
     doc->SetEditModeAndRefresh(EditMode::kNone);
 
+    // A band over the ground beside the symbol catches nothing, nor does one
+    // that has covered the symbol but is drawn back off it before it ends.
+    Press(300, 205);
+    DragThrough({{340, 230}, {370, 245}});
+    EXPECT_FALSE(doc->HasAnySelection());
+    doc->SetEditModeAndRefresh(EditMode::kNone);
+    Press(240, 205);
+    DragThrough({{310, 245}, {250, 245}});
+    EXPECT_FALSE(doc->HasAnySelection());
+    doc->SetEditModeAndRefresh(EditMode::kNone);
+
     // A band from empty ground round the symbol's square, (470, 370) to
     // (530, 430).
-    plan.Mouse(wxEVT_MOTION, 240, 205);
-    plan.Mouse(wxEVT_LEFT_DOWN, 240, 205);
-    plan.Mouse(wxEVT_MOTION, 280, 230, true);
-    plan.Mouse(wxEVT_MOTION, 310, 245, true);
-    plan.Mouse(wxEVT_LEFT_UP, 310, 245);
+    Press(240, 205);
+    DragThrough({{280, 230}, {310, 245}});
     EXPECT_EQ(scene->Selected(kModelObjectType), std::vector<CDesignObject*>{chair});
     EXPECT_EQ(scene->Selected(kModelIconShapeType),
               std::vector<CDesignObject*>{chair->GetPlanIcon()});
@@ -511,11 +525,8 @@
                                         kLightIconShapeType, 500, -400);
     const auto band = [this] {
         doc->SetEditModeAndRefresh(EditMode::kNone);
-        plan.Mouse(wxEVT_MOTION, 240, 205);
-        plan.Mouse(wxEVT_LEFT_DOWN, 240, 205);
-        plan.Mouse(wxEVT_MOTION, 280, 230, true);
-        plan.Mouse(wxEVT_MOTION, 310, 245, true);
-        plan.Mouse(wxEVT_LEFT_UP, 310, 245);
+        Press(240, 205);
+        DragThrough({{280, 230}, {310, 245}});
     };
     const auto answer = [](uint32_t untick, bool ok, uint32_t& offered) {
         return [untick, ok, &offered](CObjectKindFilter& filter) {
@@ -636,4 +647,73 @@
     EXPECT_EQ(square(), turned);
 }
 
+// A drag along a path, and how far it takes the object on the plan.
+struct DragCase {
+    const char* name;
+    std::vector<wxPoint> steps;  // pixels from the press, 2 cm each
+    float right;                 // centimetres
+    float down;
+};
+
+// Each path starts on a fresh plan.
+class PlanDragTest : public PlanInputGuiTest, public testing::WithParamInterface<DragCase> {
+protected:
+    // Presses at (x, y) and drags along the case's path from there.
+    void DragFrom(int x, int y) {
+        std::vector<wxPoint> path;
+        for (const wxPoint& step : GetParam().steps) {
+            path.emplace_back(x + step.x, y + step.y);
+        }
+        Press(x, y);
+        DragThrough(path);
+    }
+    static void ExpectPosition(const C3DObject& object, float x, float z) {
+        EXPECT_FLOAT_EQ(object.GetPosition().x, x);
+        EXPECT_FLOAT_EQ(object.GetPosition().z, z);
+    }
+};
+
+TEST_P(PlanDragTest, AWallGoesWithTheMouseAndBackAndForthInTheHistory) {
+    doc->Settings().wallLock = 0;
+    CWallObject* wall =
+        scene->AddWallFromOutline({{100, -100}, {300, -100}, {300, -300}, {100, -300}});
+    ASSERT_NE(wall, nullptr);
+    doc->SetEditModeAndRefresh(EditMode::kNone);
+    const float x = 100.0f + GetParam().right;
+    const float z = -100.0f - GetParam().down;
+
+    DragFrom(74, 124);  // the left side at (100, 200)
+    ExpectPosition(*wall, x, z);
+    // However many moves the path has, it is one undo step.
+    doc->Undo();
+    ExpectPosition(*wall, 100.0f, -100.0f);
+    doc->Redo();
+    ExpectPosition(*wall, x, z);
+}
+
+TEST_P(PlanDragTest, ASelectedModelGoesWithTheMouseAndTakesItsSymbolAlong) {
+    CTest3DObject* chair = AddWithSymbol(kModelObjectType, std::make_unique<C2DModelIconShape>(),
+                                         kModelIconShapeType, 500, -400);
+    doc->SetEditModeAndRefresh(EditMode::kNone);
+    plan.Click(289, 224);  // the right side at (530, 400)
+    ASSERT_EQ(scene->Selected(kModelObjectType), std::vector<CDesignObject*>{chair});
+
+    DragFrom(289, 224);
+    ExpectPosition(*chair, 500.0f + GetParam().right, -400.0f - GetParam().down);
+    EXPECT_EQ(chair->GetPlanIcon()->GetPosition(),
+              CVector2D(500.0 + GetParam().right, 400.0 + GetParam().down));
+    doc->Undo();
+    ExpectPosition(*chair, 500.0f, -400.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, PlanDragTest,
+    testing::Values(DragCase{"Right", {{10, 0}}, 20.0f, 0.0f},
+                    DragCase{"Left", {{-10, 0}}, -20.0f, 0.0f},
+                    DragCase{"Down", {{0, 10}}, 0.0f, 20.0f},
+                    DragCase{"Up", {{0, -10}}, 0.0f, -20.0f},
+                    DragCase{"RightThenDown", {{10, 0}, {10, 10}}, 20.0f, 20.0f},
+                    DragCase{"OutAndPartWayBack", {{20, -10}, {5, -5}}, 10.0f, -10.0f}),
+    [](const testing::TestParamInfo<DragCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
